On Windows, GB18030 text cannot be opened by that name, although GBK and GB2312 can, and writing through code page 54936 fails. Let users read and write GB18030 under its usual name or that code page number, where the system has the page. When text is only partly valid, the readable beginning should still convert, including two- and four-byte characters. Other encodings should behave as before.

The table of encoding names has gbk and gb2312, both on code page 936, but no entry for gb18030, so that name has no page number to resolve to. TextCodec opens one conversion from the named encoding to UTF-8 and one back, and its round-trip checks use both. A new name is therefore only useful if both directions work, and an entry in the table alone would not be enough.

The direction that breaks is fromWide. For any page other than CP_UTF8, CP_UTF7 and the two UTF-16 pages it passes WC_NO_BEST_FIT_CHARS and a pointer to defaulted. WideCharToMultiByte accepts only 0 or WC_ERR_INVALID_CHARS as flags for page 54936, so the first call returns 0 and fromWide returns false, even for a plain "A". A numeric name such as cp54936 probably reaches this code already and fails in the same way. I will give GB18030 the flags that UTF-8 gets, and a null usedDefault. That loses no strictness, because GB18030 can encode every Unicode character and so needs no default character. WC_ERR_INVALID_CHARS is better than 0 here, since it still reports malformed UTF-16. CP_UTF7 keeps 0, CP_UTF8 keeps its flag, and the remaining pages keep WC_NO_BEST_FIT_CHARS.

The other gap is characterLength. Its final branch can only return 2 or 1, depending on IsDBCSLeadByteEx, whereas GB18030 also has four-byte characters. I want a branch before the GetCPInfo call. A lead byte outside 0x81 to 0xFE counts as one byte. Otherwise the second byte decides: an ASCII digit means four bytes, and anything else means two. Trying lengths 1, 2 and 4 until one converts would also work, but it costs extra system calls per character, and the second byte already gives the answer.

Take the bytes D6 D0 94 39 FC 36, a two-byte character followed by U+1F600. At D6 the present code returns at most 2, and at 94 it cannot return 4, so a piecewise conversion cannot get past the second character. With the new branch the lengths are 2 and 4. In the other direction, U+1F600 makes fromWide return false today, and afterwards it should produce 94 39 FC 36. If the input stops after 94 39, the length is still 4. The caller has to clip that to the bytes that remain, and the clipped piece should then fail to convert, which leaves the incomplete character unconsumed. A lone lead byte at the end gives 2 and relies on the same clipping.

A test should open GB18030 in both directions and round-trip ASCII, a two-byte character and U+1F600. It should also convert a prefix that ends inside a four-byte character and check the consumed count. One existing page, such as windows-1252, should still refuse a character it lacks. The page must be installed on the system, so the test has to allow for the conversion not opening.

@@ -30,6 +30,7 @@
     {"sjis", 932},            {"eucjp", 20932},       {"gbk", 936},            {"gb2312", 936},
     {"big5", 950},            {"euckr", 949},         {"uhc", 949},            {"macintosh", 10000},
     {"tis620", 874},          {"utf16le", 1200},      {"utf16be", 1201},       {"iso2022jp", 50220},
+    {"gb18030", 54936},
 };
 
 std::string squeezed(const std::string& name) {
@@ -107,15 +108,21 @@
     return MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, in.data(), size, out.data(), n) == n;
 }
 
+// Holds all of Unicode, in one, two or four bytes a character. The system
+// takes the flags of UTF-8 for it and refuses those of the other pages.
+constexpr UINT kGb18030 = 54936;
+
 // Never a best-fit substitute: a character the page lacks is a failure.
 bool fromWide(UINT page, std::wstring_view in, std::string& out) {
     out.clear();
     if (in.empty()) return true;
     if (page == kUtf16Le || page == kUtf16Be) return toUtf16(page == kUtf16Be, in, out);
-    const bool utf = page == CP_UTF8 || page == CP_UTF7;
-    const DWORD flags = page == CP_UTF8 ? WC_ERR_INVALID_CHARS : utf ? 0 : WC_NO_BEST_FIT_CHARS;
+    // These lack no character, so there is no default to ask about.
+    const bool allUnicode = page == CP_UTF8 || page == CP_UTF7 || page == kGb18030;
+    DWORD flags = WC_NO_BEST_FIT_CHARS;
+    if (allUnicode) flags = page == CP_UTF7 ? 0 : WC_ERR_INVALID_CHARS;
     BOOL defaulted = FALSE;
-    BOOL* usedDefault = utf ? nullptr : &defaulted;
+    BOOL* usedDefault = allUnicode ? nullptr : &defaulted;
     const int size = static_cast<int>(in.size());
     const int n = WideCharToMultiByte(page, flags, in.data(), size, nullptr, 0, nullptr, usedDefault);
     if (n <= 0 || defaulted) return false;
@@ -130,6 +137,12 @@
     if (c->codePage == kUtf16Le || c->codePage == kUtf16Be) {
         const auto second = in.size() > 1 ? static_cast<unsigned char>(in[1]) : 0;
         return isHigh(static_cast<wchar_t>((c->codePage == kUtf16Be ? lead : second) << 8)) ? 4 : 2;
+    }
+    if (c->codePage == kGb18030) {
+        // Past the single bytes, a digit in second place marks four bytes.
+        if (lead < 0x81 || lead > 0xFE) return 1;
+        const char second = in.size() > 1 ? in[1] : '\0';
+        return second >= '0' && second <= '9' ? 4 : 2;
     }
     CPINFO info{};
     if (GetCPInfo(c->codePage, &info) && info.MaxCharSize > 1 && IsDBCSLeadByteEx(c->codePage, lead)) return 2;
